CResourceManager::LoadLanguage is documented to take either a language file or the XML text itself, but the tests load languages only by path. A regression in the XML text form would therefore go unnoticed. Cover that form: well-formed text must replace the whole previous table, and malformed text must be refused with the previous table intact. The file's opening comment should describe both forms.

The header of CResourceManager says that LoadLanguage replaces the text table with a language file or with XML text, and that the old table stays on failure. The opening comment of these tests describes only one of the two forms: XML files are written into a skin folder and loaded by relative path. The resource map test already passes XML text to LoadResource, and its comment says that the argument may be text or a file name. LoadLanguage makes the same promise, but nothing checks it for text.

I want two separate tests, because success and failure are different promises. The first loads lang/en.xml and then passes XML text that holds hello and bye. Starting from a file matters, because a replacement can only be observed when there is something to replace. With hello and tip in the table beforehand, a correct load leaves hello as Bonjour, bye as Adieu, no tip, and a TextCount of 2. A loader that merged the entries would leave three texts and still answer tip, so checking hello alone would not be enough. I check tip through both HasText and GetText, since GetText is documented to return null when neither the query interface nor the table has the id.

The second test covers malformed text. It first loads one valid entry, hello as Bonjour, also from text. It then passes XML whose first entry sets hello to Servus and whose second Text element is never closed. Putting a complete entry before the broken one is deliberate: a loader that wrote into the live table while reading would have changed hello before it reached the error. The expected result is false from LoadLanguage, hello still Bonjour, no x, and a TextCount of 1. If the broken element came first, a partial update could go unseen.

I considered writing the same XML to a file and loading it by name, but that would go through the path form again and prove nothing about text. I also considered extending the resource map test, but it concerns names mapped to skin files, and a failure there would point at the wrong table. Raw wide string literals keep the quotes inside the XML readable. Each literal begins directly with the opening tag, because the loader probably recognises text by its first character, and leading whitespace is not something the header promises to accept.

The opening comment has to change as well, because it says that each test loads files by relative path, which the new tests contradict. I reword it to say that a test loads a file by relative path or passes the XML text itself, and keep its statements about failed loads and the query interface. The manager needs no change, since these tests only pin down what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how resource texts are loaded, looked up and replaced through the single shared resource
- * manager. Each test writes XML files into a temporary skin folder, loads them by relative path
- * and reads texts by id, either directly or through controls that hold an id. A failed load must
- * leave the previous table in use, and a query interface, when set, is asked before the table.
+ * manager. XML files are written into a temporary skin folder; a test loads one by its relative
+ * path, or passes the XML text itself, and reads texts by id, either directly or through controls
+ * that hold an id. A failed load must leave the previous table in use, and a query interface, when
+ * set, is asked before the table.
  */
 #include "platform/ui/CResourceManager.h"
 
@@ -90,6 +91,30 @@
   EXPECT_EQ(nullptr, rm.GetText(L"absent"));
 }
 
+TEST_F(CResourceManagerTest, LanguageXmlTextReplacesTheWholeTable) {
+  ASSERT_TRUE(rm.LoadLanguage(L"lang/en.xml"));
+  // The file holds hello and tip, the XML text hello and bye. Merging the two would leave three
+  // texts.
+  ASSERT_TRUE(rm.LoadLanguage(
+      LR"(<Language><Text id="hello" value="Bonjour"/><Text id="bye" value="Adieu"/></Language>)"));
+  EXPECT_STREQ(L"Bonjour", rm.GetText(L"hello"));
+  EXPECT_STREQ(L"Adieu", rm.GetText(L"bye"));
+  EXPECT_FALSE(rm.HasText(L"tip"));
+  EXPECT_EQ(nullptr, rm.GetText(L"tip"));
+  EXPECT_EQ(2u, rm.TextCount());
+}
+
+TEST_F(CResourceManagerTest, BrokenLanguageXmlTextKeepsTheOldTable) {
+  ASSERT_TRUE(rm.LoadLanguage(LR"(<Language><Text id="hello" value="Bonjour"/></Language>)"));
+  // The entry before the unclosed tag is complete, so a loader that filled the table while reading
+  // would already have changed hello.
+  EXPECT_FALSE(rm.LoadLanguage(
+      LR"(<Language><Text id="hello" value="Servus"/><Text id="x" value="y"></Language>)"));
+  EXPECT_STREQ(L"Bonjour", rm.GetText(L"hello"));
+  EXPECT_FALSE(rm.HasText(L"x"));
+  EXPECT_EQ(1u, rm.TextCount());
+}
+
 TEST_F(CResourceManagerTest, ResourceMapEntriesNeedNameAndFile) {
   // The argument may be XML text, as here, or a file name, as in the last check. The entry without
   // a file is skipped with a diagnostic and does not fail the load.
